The font dialog tests do more widget-tree searching than they need. Picking a family collects every list view under the dialog only to use the first, and finding the sample text's line edit searches every group box in full, then searches each box that holds a line edit a second time. These lookups are repeated work in the tests and should stop as soon as the answer is known. The same widgets must still be found and the existing checks must stay. The rule for which line edit counts as the sample should get its own test.

The work these tests repeat on their own account is looking up widgets inside the font dialog. PickFamily needs one widget, the family list, and the colour test needs one widget, the sample's line edit. Both lookups use findChildren, which walks the whole subtree it is called on and builds a list of every match. Neither caller wants that list.

In PickFamily the waste is plain: findChildren<QListView*>() gathers all list views under the dialog, and value(0) then keeps the first or yields null. A font dialog has list views for families, styles and sizes, so the walk goes on well after the useful answer has turned up. The sample lookup is worse. It gathers the group boxes, walks each box to see whether its list of line edits is empty, and walks a box with a line edit again to take first(). It also goes on after a hit, because the last matching box is the one that counts.

For the family list I use findChild<QListView*>(), which returns a single match or null, so the existing null check keeps its meaning. The one difference I have to respect is order. findChildren lists matches depth first, while findChild prefers a direct child of the dialog over a more deeply nested one. The family list is probably a direct child and the first list view created, in which case both calls give the same widget. If that were ever untrue, the exact match on the family name would most likely find no row in the wrong list, so the pick would fail rather than pass quietly.

For the sample I keep the rule that the last box with a line edit wins, but I apply it from the other end. Walking the list of boxes backwards and returning at the first box that has a line edit selects the same box as walking forwards and overwriting the result each time. Inside the box, findChild replaces both the emptiness test and the call to first(), so no box is searched twice and the boxes before the chosen one are not searched at all.

Take a dialog with two group boxes, where the first has no line edit and the second holds the sample. Today that costs one walk of the dialog for the boxes, one walk of the first box and two walks of the second, so four in total. With the backward search it costs the walk for the boxes and one search of the second box, which ends at the line edit. Both versions return the same QLineEdit.

A larger saving would be to share one QFontDialog between the style cases instead of building one for each. I leave that alone. KeepStyleAcrossFamilies is documented as acting when the user picks another family, and setting a new start font on a dialog that already has that behaviour could let one case influence the next. Cheaper tests are not worth cases that depend on each other, whereas the lookups can be trimmed without touching what is checked.

The backward search deserves a name, so it becomes a small helper, SampleEdit, in the anonymous namespace next to PickFamily. It takes a const QWidget& rather than a QFontDialog, because it relies on nothing specific to the dialog and can then be tried on a small hand-made widget tree. When no box has a line edit it returns null, which the existing ASSERT_NE in the colour test still catches. The colour checks themselves stay as they are.

Since the direction of the search now carries the rule, a test should pin it. An empty window must give null. With one box holding a line edit, that edit is the answer. Then I add a second box with two line edits, a third box with none, and a line edit directly in the window. The answer must be the first edit of the second box: the third box is passed over, the loose edit belongs to no box, and the first box loses because it comes earlier. Today's loop would pick that same edit after six walks of the tree or a box; the new search needs the list of boxes, one search of the third box and one of the second.

What remains is small. The helper names QList and the new test names QWidget, so I include both headers directly instead of relying on other Qt headers to bring them in. The comment at the top of the file describes what is tested, so it gains a sentence on the sample lookup. The gain per run is modest and I have no timings to offer, but the search does strictly less work for the same answer.

@@ -3,7 +3,8 @@
  * names a family's style for a bold and italic pair, SetDialogFont puts a font into the dialog,
  * KeepStyleAcrossFamilies keeps bold and italic when another family is picked, and
  * ShowColorInSample colours the sample text. The style test runs only where DejaVu Sans Mono is
- * installed, since the expected style names are that family's.
+ * installed, since the expected style names are that family's. The search for the sample's line
+ * edit, which stops at the first box that settles it, has a test of its own.
  */
 #include "FontDialogSupport.h"
 
@@ -13,15 +14,18 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QWidget>
 
 namespace {
 
 // Picks family in the dialog's family list as a click would.
 bool PickFamily(QFontDialog& dialog, const QString& family) {
-    // The family list is taken as the first QListView among the dialog's children; with none, the
-    // pick fails.
-    QListView* families = dialog.findChildren<QListView*>().value(0);
+    // The family list is taken as the first QListView among the dialog's children, direct children
+    // before deeper ones; with none, the pick fails. findChild stops there, without collecting the
+    // style and size lists as well.
+    QListView* families = dialog.findChild<QListView*>();
     if (!families) return false;
     // An exact match on the display text, at most one hit, searched from the first row.
     const QModelIndexList found =
@@ -29,6 +33,17 @@
     if (found.isEmpty()) return false;
     families->setCurrentIndex(found.first());
     return true;
+}
+
+// The line edit that shows the sample text: the one inside a group box under parent, null when no
+// box holds one. If more than one box holds one, the last wins, so the boxes are searched from the
+// last and the earlier ones are left alone once a line edit is found.
+QLineEdit* SampleEdit(const QWidget& parent) {
+    const QList<QGroupBox*> boxes = parent.findChildren<QGroupBox*>();
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        if (QLineEdit* edit = (*box)->findChild<QLineEdit*>()) return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,12 +90,7 @@
 TEST(FontDialog, TheSampleShowsTheChosenColour) {
     QFontDialog dialog;
     dialog.setOptions(QFontDialog::DontUseNativeDialog);
-    QLineEdit* sample = nullptr;
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-        // The sample is the line edit inside a group box; if more than one box holds one, the last
-        // wins.
-        if (!box->findChildren<QLineEdit*>().isEmpty()) sample = box->findChildren<QLineEdit*>().first();
-    }
+    QLineEdit* sample = SampleEdit(dialog);
     ASSERT_NE(sample, nullptr);
     ShowColorInSample(&dialog, QColor(0x12, 0x80, 0x40));
     EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(0x12, 0x80, 0x40));
@@ -88,3 +98,20 @@
     ShowColorInSample(&dialog, QColor());
     EXPECT_EQ(sample->palette().color(QPalette::Text), dialog.palette().color(QPalette::Text));
 }
+
+TEST(FontDialog, TheSampleIsTheFirstEditOfTheLastBoxThatHasOne) {
+    QWidget window;
+    EXPECT_EQ(SampleEdit(window), nullptr);
+
+    auto* first = new QGroupBox(&window);
+    auto* only = new QLineEdit(first);
+    EXPECT_EQ(SampleEdit(window), only);
+
+    auto* second = new QGroupBox(&window);
+    auto* expected = new QLineEdit(second);
+    new QLineEdit(second);
+    // Neither a later box without a line edit nor a line edit outside the boxes changes the answer.
+    new QGroupBox(&window);
+    new QLineEdit(&window);
+    EXPECT_EQ(SampleEdit(window), expected);
+}
